Box corners set with Space go wrong in several edge cases. Once Space has confirmed the script's cube creation, a further arrow key still shifts the corner before the script reads it. In the editor, a first corner survives loading another world, so the next Space can drop a box into it. It also survives removing the last remaining cube type, after which Space cannot end the selection. When Space places nothing because there are no cube types or the box is flat, the user should be told why. A confirmed corner should stay put, and a selection should not outlive its world or its cube types.

Space sets box corners in two modes. With the editor on, `selectCorner` stores the first corner in `selectionStart`, and the second Space places zones up to `cursor`. With the editor off, `onKeyWhileOff` moves `creationCorner` with the keys, and Space sets `isCreationDone` for the script to pick up. Both paths handle the ordinary sequence well. The trouble starts when something happens between the two steps, or when the second step has nothing to build.

The creation case is the clearest fault. `onKeyWhileOff` tests `isCreationActive` and then always adds `keyDirection(key, viewQuadrant)` to `creationCorner`, without looking at `isCreationDone`. The creation remains active until the script calls `manageCubeCreation`, so any movement key handled between the Space and that call still moves the corner. Suppose the corner is (4, 1, 4) when the user presses Space, and a Page Up arrives before the script asks. Today the script receives (4, 2, 4), a point the user did not confirm. With a check on `isCreationDone` it receives (4, 1, 4).

That check has to return true, not false. The game hands a key to the player when `onKeyWhileOff` returns false, so returning false would make the same late key act on the player while the creation is still waiting for its answer. Consuming the key and doing nothing else keeps the rule that a running creation owns the keyboard. The alternative of clearing `isCreationActive` at the Space would lose the answer, because `manageCubeCreation` needs the creation to be active to report its corners.

The second problem is a selection that outlives what it was made for. `loadWorld` replaces the table's content and resets `currentCubeType` to 0, but leaves `isSelecting` alone. A user who sets a first corner, loads the world file and then presses Space to begin a new box instead completes the old one, with type 0, inside the world just loaded. Setting `isSelecting` to false beside the `currentCubeType` reset treats both as state that belonged to the previous world. `selectionStart` can keep its old value, because the next first corner overwrites it.

Removing cube types has a related gap. When `removeLastCubeType` takes away the only type, `selectCorner` returns at its first line because `types.count()` is 0, so Space can no longer finish or drop a pending selection. The selection stays until a type exists again. I end it at the removal, only when the count reaches 0. If other types remain, `currentCubeType` moves to the new last one and the pending box can still be placed, so dropping the corner there would throw away the user's work for no reason.

I could instead clear the flag inside the empty-list branch of `selectCorner`, but the stale selection would then stay on until the user happened to press Space. Ending it where the last type goes away is more direct, and that branch then only has to explain itself.

The remaining cases are about Space doing nothing in silence. With no cube types, `selectCorner` simply returns. With a second corner that equals the first on some axis, it clears `isSelecting`, skips `placeZones` and says nothing, so the selection disappears without cubes and looks like a failed placement. I keep both outcomes as they are and print one line for each. Keeping the first corner after a flat box is tempting, but pressing Space twice on the same point is currently a way to abandon a selection, and that should go on working.

For the flat box the line should name the axes that are equal, since that tells the user which way to move. `differOnEveryAxis` only answers yes or no, so I replace it with a helper, `sharedAxes`, that returns the names of the equal axes; an empty string means the corners span a box. With a first corner of (2, 0, 5) and the cursor at (6, 0, 9), the present code ends the selection silently. The new code ends it too and prints "No cubes placed: the corners (2, 0, 5) and (6, 0, 9) have the same y". For (2, 0, 5) and (6, 3, 9) the helper returns an empty string, and `placeZones` gets the same arguments as before.

None of this needs a new member or a changed signature. The helper goes in the file's unnamed namespace, and the coordinates are formatted by `latticeText`, which already exists there. The return values of `onKeyWhileOff` and `removeLastCubeType` stay as they are.

Tests should confirm a creation, send a movement key, and check that the key is consumed while the answer holds the confirmed corner. Others should load a world and remove the only type with a first corner set, expecting `isSelecting` to be false after each, and remove one of two types, expecting it to remain true. For flat boxes, a pair of corners equal on one axis and a pair equal on all three should both place no zone and end the selection, with the shared axes named in the line.

@@ -32,7 +32,17 @@
 
 int lowerCase(int key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
 
-bool differOnEveryAxis(const Int3& a, const Int3& b) { return a.x() != b.x() && a.y() != b.y() && a.z() != b.z(); }
+// The axes on which two corners are equal, as a message names them ("y", or
+// "x, z"); empty when the corners span a box.
+std::string sharedAxes(const Int3& a, const Int3& b) {
+  std::string axes;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (a[axis] != b[axis]) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += "xyz"[axis];
+  }
+  return axes;
+}
 
 // Rounded toward minus infinity, as region indices are.
 int floorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -180,6 +190,9 @@
 
 bool Editor3D::onKeyWhileOff(int key) {
   if (!isCreationActive) return false;
+  // Space has settled the corner: until the script reads it, further keys
+  // are still the creation's, but move nothing.
+  if (isCreationDone) return true;
   creationCorner = creationCorner + keyDirection(key, viewQuadrant);
   if (key == keySpace) isCreationDone = true;
   return true;
@@ -218,14 +231,25 @@
 // ---- Commands ----
 
 void Editor3D::selectCorner() {
-  if (types.count() == 0) return;
+  if (types.count() == 0) {
+    std::cout << "No corner selected: there are no cube types" << std::endl;
+    return;
+  }
   if (!isSelecting) {
     selectionStart = cursor;
     isSelecting = true;
     return;
   }
+  // The second corner ends the selection, whether or not it makes a box:
+  // Space twice on one point abandons it.
   isSelecting = false;
-  if (differOnEveryAxis(selectionStart, cursor)) placer.placeZones(selectionStart, cursor, currentCubeType);
+  const std::string shared = sharedAxes(selectionStart, cursor);
+  if (!shared.empty()) {
+    std::cout << "No cubes placed: the corners " << latticeText(selectionStart) << " and " << latticeText(cursor)
+              << " have the same " << shared << std::endl;
+    return;
+  }
+  placer.placeZones(selectionStart, cursor, currentCubeType);
 }
 
 void Editor3D::moveCursor(const Int3& step) { cursor = cursor + step; }
@@ -256,6 +280,8 @@
   }
   currentCubeType = count >= 2 ? count - 2 : 0;
   types.removeLastCubeType();
+  // Without a type no second corner could end the selection.
+  if (types.count() == 0) isSelecting = false;
   table.dropAllMeshes();
   return true;
 }
@@ -331,6 +357,9 @@
 
 void Editor3D::loadWorld() {
   IndexedWorld::loadWorldFile(worldFileName, table);
+  // The first corner was set in the world just replaced: the next Space
+  // starts a new box instead of finishing that one here.
+  isSelecting = false;
   currentCubeType = 0;
 }
 
